After the first optimisation or a loaded basis, QVRXlpoptimize always continues from the basis the problem holds, so a caller cannot discard a poor basis without loading the problem again. Let the letter s in flags request a start from scratch, for either simplex method.

QVRXlpoptimize picks its route from prob->freshLoad. While that flag is set, it runs initialPrimalSolve or initialDualSolve; afterwards it calls lp.primal(0, 0) or lp.dual(0, 0), which restart from the current basis. The flag is cleared after every solve, so a caller who wants a cold start, perhaps to compare iteration counts or to leave a bad basis behind, has no way to ask for one here. In flags only the letter p has a meaning, so an s is silently ignored.

The flags string already carries per-call choices, which makes it the natural place for this one. A control would persist from call to call and would have to be switched back. Setting freshLoad alone is not enough either: it would select Clp's initial solve, but the model would still hold the old statuses and solution, and the initial solve could probably pick them up. I therefore call allSlackBasis(true) first, which restores the all-slack basis and resets the solution, and then take the initial-solve route.

Suppose a problem has already been optimised. With "s", the present code calls lp.dual(0, 0) from the old basis; the new code resets the basis and calls initialDualSolve. With "ps", the present code calls lp.primal(0, 0), and the new code resets the basis and calls initialPrimalSolve. With "p" or null flags, the route stays as it is. The one compatibility point is that a caller who already passes an s for no reason would now get a cold start.

freshLoad is still cleared afterwards, so the next call without s continues from the basis just reached. The comment there and the opening description of restarts both need to mention the exception. A test should solve a problem, solve it again with "s" and with "ps", and expect the same status and objective within tolerance. It should also load a basis and check that "s" still reaches the optimum. Exact iteration counts depend on Clp, so I would not pin them.

@@ -2,7 +2,8 @@
  * qvrxSolve.cpp -- LP optimisation over Clp, the LP solution and the
  * basis. The first optimisation after a load starts Clp from scratch
  * (its initial solve); later ones restart the simplex method from the
- * basis the problem holds.
+ * basis the problem holds, unless the flags of the call ask for a start
+ * from scratch.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,13 +87,19 @@
         // The letter p anywhere in flags selects the primal simplex method; null flags or flags
         // without it select the dual.
         const bool primal = flags != nullptr && std::strchr(flags, 'p') != nullptr;
+        // The letter s asks for a start from scratch and combines with either method: "s" is a
+        // dual and "ps" a primal solve that ignores the basis the problem holds.
+        const bool scratch = flags != nullptr && std::strchr(flags, 's') != nullptr;
         ClpSimplex &lp = *prob->lp;
         applyControls(prob);
+        // Clp's initial solve may still pick up the statuses and the solution in the model, so
+        // both are reset first. This also drops a basis given by QVRXloadbasis.
+        if (scratch) lp.allSlackBasis(true);
         int rc = 0;
-        if (prob->freshLoad) rc = primal ? lp.initialPrimalSolve() : lp.initialDualSolve();
+        if (prob->freshLoad || scratch) rc = primal ? lp.initialPrimalSolve() : lp.initialDualSolve();
         else rc = primal ? lp.primal(0, 0) : lp.dual(0, 0);
         // Cleared whatever the outcome, so a call after a solve that hit its iteration limit goes
-        // on from the basis reached instead of starting over.
+        // on from the basis reached instead of starting over, unless its flags hold the letter s.
         prob->freshLoad = false;
         prob->iterations = lp.numberIterations();
         prob->lpObjective = lp.objectiveValue();
